The minimum shear and torsion that make a combination worth checking are tested separately for the whole load set and for single combinations. State each condition once, so the two lists of checks not performed cannot drift apart. Report results must stay the same.

conTaglio scans a load set and returns true as soon as one combination has std::hypot of its tx and ty at or above kTaglioMinimo. conTorsione does the same for std::fabs of mt above kTorsioneMinima. The per-combination code, which handles only the types kTipoTrazione and kTipoCompressione, writes both comparisons out again for combination k. The rule for what counts as a shear or a torsion to check therefore exists twice. The two comparisons also differ in strictness: the shear uses >= and the torsion uses >. Someone who adjusts one copy can easily miss the other, and then the set and its single combinations would disagree about the same load.

I move each comparison into a small predicate in the anonymous namespace that takes the set and a zero-based index. The whole-set scans and the per-combination code then both call it. Calling conTaglio or conTorsione from the per-combination code is not an option, because they answer for any combination in the set, while that code needs the answer for combination k alone. I keep the conTaglio and conTorsione flags of DatiSoll outside the predicates: the per-combination code already tests them first, and the scans do not look at them today. Folding the flags in would change what the scans mean on their own.

The limits must keep their exact behaviour. With kTaglioMinimo at 1.0, a combination with tx 1 and ty 0 has a resultant of 1 and counts as a shear to check, both before and after. With tx 0.5 and ty 0.5 the resultant is about 0.71, so it does not count in either version. A torsion exactly equal to kTorsioneMinima is still left out, and a negative torsion is still judged by its absolute value.

The predicates do no bounds checking, so each caller must pass a valid index. The scans keep their existing bound n, and the per-combination code passes the same k it uses today. No declaration outside this file has to change. A test should pin down a shear exactly at its minimum and a torsion exactly at its own, for the whole set and for a single combination beyond the axial limits, since those are the values where a wrong operator would show.

@@ -47,12 +47,20 @@
 // A shear below this (kg) is not checked, as in the verification loop.
 constexpr double kTaglioMinimo = 1.0;
 
+// Combination k (0-based) carries a shear, or a torsion, large enough to be
+// checked (whether the set has those columns is asked apart).
+bool taglioDaVerificare(const DatiSoll& s, std::size_t k) {
+    return std::hypot(s.tx[k], s.ty[k]) >= kTaglioMinimo;
+}
+
+bool torsioneDaVerificare(const DatiSoll& s, std::size_t k) {
+    return std::fabs(s.mt[k]) > kTorsioneMinima;
+}
+
 bool conTaglio(const DatiSoll& s) {
     const int n = std::min({s.numComb, int(s.tx.size()), int(s.ty.size())});
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (std::hypot(s.tx[k], s.ty[k]) >= kTaglioMinimo) return true;
-    }
+    for (int i = 0; i < n; ++i)
+        if (taglioDaVerificare(s, static_cast<std::size_t>(i))) return true;
     return false;
 }
 
@@ -65,7 +73,7 @@
 bool conTorsione(const DatiSoll& s) {
     const int n = std::min<int>(s.numComb, int(s.mt.size()));
     for (int i = 0; i < n; ++i)
-        if (std::fabs(s.mt[static_cast<std::size_t>(i)]) > kTorsioneMinima) return true;
+        if (torsioneDaVerificare(s, static_cast<std::size_t>(i))) return true;
     return false;
 }
 
@@ -146,8 +154,8 @@
         const auto k = static_cast<std::size_t>(i);
         const int tipo = int(r.tipoVerificaComb[k]);
         if (tipo != kTipoTrazione && tipo != kTipoCompressione) continue;
-        const bool taglio = s.conTaglio && std::hypot(s.tx[k], s.ty[k]) >= kTaglioMinimo;
-        const bool torsione = s.conTorsione && std::fabs(s.mt[k]) > kTorsioneMinima;
+        const bool taglio = s.conTaglio && taglioDaVerificare(s, k);
+        const bool torsione = s.conTorsione && torsioneDaVerificare(s, k);
         const auto aggiungi = [&](bool applicabile, int chiave) {
             if (applicabile && !nonEseguita(chiave)) nonEseguiteComb.emplace_back(chiave, i + 1);
         };
